In a long field, input methods get wrong answers about a selection that reaches far from the cursor. When the anchor is scrolled out of view in a right-to-left text, its rectangle is placed beyond the wrong edge of the field. The selected text is handed over whole, although the anchor position stops at the edge of the surrounding text, so the two disagree. The anchor should be placed on the side where it really lies, and the selected text should cover just the part within the surroundings. With nothing selected, the anchor's rectangle should always match the cursor's.

`EditWidget::inputMethodQuery` answers a long text's queries from the layer's own cursor, because Qt's field has been switched to show nothing. Most of these answers are sound while the selection is short. The weak spot is a selection whose anchor is far from the cursor. Then the anchor can be outside the piece that `LongLineView` lays out, and also outside the `kSurrounding` characters given on each side of the cursor. Two answers go wrong in that situation, and both belong to the same question of how a distant anchor is reported.

The first is `Qt::ImAnchorRectangle`. `XAt` returns infinity for a position outside the laid-out piece, and the present code then picks `-1` when `anchor < cursor` and `LineRect().width() + 1` otherwise. That equates an earlier position with a place further left, which holds for a left-to-right text only. In a Hebrew or Arabic text, earlier characters stand to the right, so the rectangle lands beyond the opposite edge of the field.

Take a Hebrew text of 10,000 characters, a line 300 pixels wide, the cursor at 10,000 and the anchor at 0. The start of the text is scrolled out past the right edge, yet the present lines give an `x` of -1. With the text's direction taken into account, `x` becomes 301. If the two ends are swapped, so that the anchor is at 10,000 and the cursor at 0, today's 301 becomes -1. A left-to-right text keeps the values it has now in both cases.

The second is `Qt::ImCurrentSelection`. The switch has no case for it, so it goes to the default branch and Qt's field answers with its whole selected text. Meanwhile `Qt::ImAnchorPosition` clamps the anchor to the surroundings. With that same selection of 10,000 characters and the cursor at its end, `from` is 5,904, so the anchor is reported at 0 and the cursor at 4,096 within a surrounding text of 4,096 characters. The selection handed over still has 10,000 characters. An input method that takes the start from the positions and the length from the selected text ends up far outside the text it was given. It also receives the kind of bulk that this file exists to avoid.

For the selection I clamp the anchor once, into `givenAnchor`, and use that value both for the anchor position and for the new `Qt::ImCurrentSelection` case. In the example the selected text becomes the last 4,096 characters, exactly what lies between the two reported positions. The opposite remedy would be to widen the surroundings until they hold the whole selection, but after a select-all in a million characters that would hand over the whole text again. Stopping at the surroundings' edge is already the rule for the anchor position, so I extend that rule to the selected text.

For the direction I use `QString::isRightToLeft`, which decides by the text's first strongly directional character. `LineEditing` already has a `RightToLeft` that finds this once per text, but it is private, and opening it up would mean changing a header for one rare query. Reading the direction here can mean scanning a long text of digits to its end, so I ask for it only after `XAt` has returned infinity. An anchor in view costs nothing extra.

This logic moves into a small helper, `AnchorX`, beside the other file-local helpers. There it also settles the case with nothing selected. Today an infinite `CursorX` with `anchor == cursor` falls into the out-of-view branch and becomes the width plus one, whereas `Qt::ImCursorRectangle` passes the same infinite value straight to `CaretRect`. The two rectangles then differ although both describe one place. The piece is chosen to show the cursor, so this probably hardly ever happens, but returning `CursorX` unchanged makes the two answers equal by construction.

The surrogate-pair rule needs no new care. `from` and `to` come from `SurroundingsOf`, which keeps its bounds off the middle of a pair, so an anchor clamped to either of them cannot split a character in the selected text. An anchor already inside the surroundings is not altered by the clamp, so such a selection is handed over complete, as it is now. With no selection, `givenAnchor` equals the cursor and the result is an empty string.

A caller notices one thing beyond the corrected side: asking a long field for `Qt::ImCurrentSelection` no longer returns a selection in full once it reaches past the surroundings. Code that wants the entire selection has `selectedText()` for that. It still has to be checked that nothing in the program uses the input-method query for that purpose, though that is unlikely. Short texts go straight to `QLineEdit::inputMethodQuery` and are not affected.

Tests should pin the anchor's rectangle for a long Hebrew text with the anchor out of view, once before the cursor and once after it, alongside the same pair for a Latin text. Another should select all of a 10,000-character text and check that the selected text equals the slice of the surrounding text between the reported anchor and cursor, with the cursor at either end. A short selection in a long text should still come back complete, and without a selection the two rectangles should be equal.

@@ -1,6 +1,8 @@
 // What an input method asks of a long field, answered from the layer's own
 // cursor. Qt's field, switched to show nothing, would place the candidate
 // window at the field's left end and hand over the whole text every time.
+// A selection can reach past what is shown and past what is handed over: its
+// far end is then given at the edge it lies beyond.
 
 #include <QStyle>
 #include <algorithm>
@@ -8,12 +10,15 @@
 
 #include "field/edit_widget.h"
 #include "text/long_text.h"
+#include "widgets/long_line_view.h"
 
 namespace forms {
 namespace {
 
 // How much text on either side of the cursor an input method is given as its
-// surroundings: all of a short text, and more than a field ever shows.
+// surroundings: all of a short text, and more than a field ever shows. Of a
+// selection it is given the part within them, so that the selected text and
+// the positions of its ends agree.
 constexpr qsizetype kSurrounding = kLongText;
 
 struct Stretch {
@@ -38,6 +43,25 @@
     return QVariant(static_cast<int>(position));
 }
 
+// Where the selection's `anchor` stands in pixels from the left end of the
+// piece that `view` shows on a line `width` pixels wide; without a selection,
+// where the cursor does.
+qreal AnchorX(const LongLineView& view, const QString& text, qsizetype anchor, qsizetype cursor,
+              int width) {
+    if (anchor == cursor) {
+        return view.CursorX();
+    }
+    const qreal x = view.XAt(anchor);
+    if (std::isfinite(x)) {
+        return x;
+    }
+    // Scrolled out of view: at the edge it lies beyond. What comes before the
+    // cursor is to its left, in a right-to-left text to its right. The
+    // direction is asked for only here: finding it may read a long text through.
+    const bool onLeft = (anchor < cursor) != text.isRightToLeft();
+    return onLeft ? -1 : width + 1;
+}
+
 }  // namespace
 
 QVariant EditWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -48,26 +72,26 @@
     const qsizetype cursor = cursorPosition();
     const qsizetype anchor = editing_.Anchor();
     const auto [from, to] = SurroundingsOf(shown, cursor);
+    // A selection reaching farther is given up to the surroundings' edge.
+    const qsizetype givenAnchor = std::clamp(anchor, from, to);
     switch (query) {
         case Qt::ImCursorRectangle:
             LayOutLongView();
             return CaretRect(longView_.CursorX());
-        case Qt::ImAnchorRectangle: {
+        case Qt::ImAnchorRectangle:
             LayOutLongView();
-            qreal x = anchor == cursor ? longView_.CursorX() : longView_.XAt(anchor);
-            if (!std::isfinite(x)) {
-                // Scrolled out of view: at the edge it lies beyond.
-                x = anchor < cursor ? -1 : LineRect().width() + 1;
-            }
-            return CaretRect(x);
-        }
+            return CaretRect(AnchorX(longView_, shown, anchor, cursor, LineRect().width()));
         case Qt::ImSurroundingText:
             return shown.mid(from, to - from);
         case Qt::ImCursorPosition:
             return Position(cursor - from);
-        // A selection reaching farther is given up to the surroundings' edge.
         case Qt::ImAnchorPosition:
-            return Position(std::clamp(anchor, from, to) - from);
+            return Position(givenAnchor - from);
+        case Qt::ImCurrentSelection: {
+            const qsizetype start = std::min(givenAnchor, cursor);
+            const qsizetype end = std::max(givenAnchor, cursor);
+            return shown.mid(start, end - start);
+        }
         case Qt::ImTextBeforeCursor:
             return shown.mid(from, cursor - from);
         case Qt::ImTextAfterCursor:
